The tests of the map's line layers judge a drawing mostly by how many pixels of the right colour lie in the map's rectangle. An outline with a missing edge, or one drawn away from its corners, can still pass. Job polygons, the job's boundary points, recorded boundaries and the current route should be checked along the lines that join their points, and each recorded track point should show its mark. Please also cover polygons at other places and scales, polygons far off on each side, and routes whose first or last waypoints are off the map.

The checks I want to strengthen share one pattern. The test clears the bitmap, runs one layer and counts the pixels of one palette colour over `map->GetMapRect()`. The job polygon kinds must give more than 30 such pixels, two boundary points more than 20, the route more than 40 and a recorded boundary more than 50. These counts show that something was drawn, but they say nothing about where it was drawn.

A worked case shows how weak that is. `m_pixelsPerMetreX` is 3780 by default, so at scale 5000 one metre is about 0.76 pixels. The kinds test draws a ring of six corners with a radius of 150 m, so each side is 150 m long, or about 113 pixels. One side alone passes the limit of 30. If the closing side were lost, or if the layer drew a single side, the count would still be satisfied.

What these layers promise is that a line joins given points, so that is what the tests should ask. I convert both ends of an edge with `Screen`, step along the straight line between them about one pixel at a time, and look for the colour within 2 pixels of each step. The result is the share of steps that show the colour. In the example, the lost side gives a share near 0 and fails, while a complete side gives a share near 1 and passes.

The obvious alternative is to raise the thresholds or to expect exact pixel counts. An exact count depends on the pen width, the line rasteriser and any text drawn in the same colour, so it would break for harmless reasons. It would also still accept a line in the wrong place. Comparing with a stored picture has the same fragility, and a failure would not say which edge is wrong.

The tolerance of 2 pixels covers rounding between the position the test computes and the one the layer draws, and it also covers a pen wider than one pixel. I require a share of one half for the outlines rather than the whole edge, because a name or an area label may lie across part of a line. The route is dashed, so its limit is one quarter. Both limits are far above what a missing edge can give, apart from the few steps near its ends where neighbouring edges meet it.

Steps that fall outside the map's rectangle are not counted, because nothing needs to be visible there. That needs a decision for an edge with no step inside at all. I return a share of 0 for it, so a test that places its shape off the map by mistake fails instead of passing without having checked anything. The small search rectangle is also cut to the map, so no pixel outside it is read.

The expected corners have to be the same points the polygon was built from. `Ring` currently computes each corner inline, with the longitude offset divided by the cosine of the latitude. I move that calculation into a function of its own, which both `Ring` and the expected path use, so the formula exists once and the polygons keep their present coordinates.

Closing needs care. `SPolygon::UpdateGeometry` repeats the first corner only for inclusion and exclusion polygons with more than two corners. The kinds test also draws a `POLY_OPEN` polygon and one of type 7, and for those I require only the edges between consecutive corners. Demanding a closing edge there would assert something the polygon class does not promise.

The boundary points have a related gap. With two points, the closing segment lies exactly over the first one, so a layer that never closes the boundary looks identical. I trace the two-point case and then add a third point at 100 m south and 100 m east. With three points the closing edge runs on its own line from the third point to the first, and it has to be found there.

The far polygon is tried only 20 km to the north. A comparison that is wrong for one of the other limits of the visible box would go unnoticed, so the same check runs for north, south, east and west. Each row resets the job first, so a failure names its side.

The kinds test keeps its ring centred on the fixture's position, at one scale. I add a table with rings away from that centre and at scales 3500 and 12000, with three to eight corners. The same new test puts an inclusion and an exclusion polygon side by side in one job. It traces each in its own colour and expects the strip between them to hold neither colour, which pins down that no line runs from one polygon to the next.

For the route, the existing test leaves out a waypoint between two visible ones, and `m_routeLineSpy` reports that 1 joins 3. It does not cover a missing first or last waypoint, where there is no earlier or later visible point to join. With waypoint 1 away and 2 and 3 on the map, only the pair 2 to 3 may be reported. With a single waypoint on the map, no pair may be reported. I clear the routes before each row and trace every expected segment, because the spy gives only numbers and not where the ink goes. The test's own message says that colour entry 18 covers the dashed lines, so I trace with that entry.

Recorded tracks already check the exact centre pixel of the first mark. I keep that check and look for red within 2 pixels of every point of the track. I do not trace the lines between the track points, because their colour appears here only in a check that expects none of it.

Recorded boundaries are traced in both unit passes, including the edge back to the first point, since the document describes type 0 as a closed outline. A separate test records a four-point and a three-point outline together and traces both. Each starts at its easternmost corner on its lower side, so its area label runs to the right, away from its own edges. All present checks stay as they are, and the only new header needed is `<algorithm>`.

@@ -4,6 +4,7 @@
 // drawn into the view's off-screen bitmap on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Corner i of a ring of n corners on a circle of radius metres about a point: corner 0 lies north
+// of the point and the others follow clockwise.
+tagLOC2 RingPoint(const tagLOC3& centre, double radius, int n, int i)
+{
+    const double a = 2.0 * M_PI * i / n;
+    tagLOC2 p;
+    p.latitude = centre.latitude + radius * std::cos(a) * kPatternDegreesPerMetre;
+    p.longitude =
+        centre.longitude + radius * std::sin(a) * kPatternDegreesPerMetre / std::cos(centre.latitude * M_PI / 180.0);
+    return p;
+}
+
+// The corners of such a ring in drawing order; a closed one ends on its first corner again.
+std::vector<tagLOC2> RingPath(const tagLOC3& centre, double radius, int n, bool closed)
+{
+    std::vector<tagLOC2> path;
+    for (int i = 0; i < (closed ? n + 1 : n); ++i)
+        path.push_back(RingPoint(centre, radius, n, i % n));
+    return path;
+}
+
 // A polygon of n corners on a circle of radius metres about a point; id, type and name.
 std::unique_ptr<SPolygon> Ring(int id, int type, const tagLOC3& centre, double radius, int n, const std::string& name)
 {
@@ -40,10 +62,9 @@
     p->SetName(name);
     PolygonCorner* c = p->AllocCorners(n);
     for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * M_PI * i / n;
-        c[i].latitude = centre.latitude + radius * std::cos(a) * kPatternDegreesPerMetre;
-        c[i].longitude =
-            centre.longitude + radius * std::sin(a) * kPatternDegreesPerMetre / std::cos(centre.latitude * M_PI / 180.0);
+        const tagLOC2 corner = RingPoint(centre, radius, n, i);
+        c[i].latitude = corner.latitude;
+        c[i].longitude = corner.longitude;
     }
     p->SetCornerCount(n);
     p->UpdateGeometry();
@@ -139,6 +160,47 @@
                     return x;
         return -1;
     }
+    // The share of an edge that must show its colour: half of a plain line, as a label may lie
+    // over some of it, and a quarter of a dashed one.
+    static constexpr double kLineShare = 0.5;
+    static constexpr double kDashShare = 0.25;
+    // The pixels within r of a screen point, cut to the map's rectangle.
+    RECT Around(int x, int y, int r)
+    {
+        const RECT shown = map->GetMapRect();
+        const int left = std::max<int>(x - r, shown.left);
+        const int top = std::max<int>(y - r, shown.top);
+        const int right = std::min<int>(x + r + 1, shown.right);
+        const int bottom = std::min<int>(y + r + 1, shown.bottom);
+        return RECT{left, top, right, bottom};
+    }
+    // How much of the straight line between two positions shows the colour, 0 to 1: steps of
+    // about a pixel, each looking 2 px around itself. Steps off the map are left out; 0 when none
+    // lies on it.
+    double EdgeShare(const tagLOC2& from, const tagLOC2& to, COLORREF colour)
+    {
+        const POINT a = Screen(from);
+        const POINT b = Screen(to);
+        const RECT shown = map->GetMapRect();
+        const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
+        int inside = 0;
+        int inked = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = a.x + static_cast<int>(std::lround(static_cast<double>(b.x - a.x) * i / steps));
+            const int y = a.y + static_cast<int>(std::lround(static_cast<double>(b.y - a.y) * i / steps));
+            if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom)
+                continue;
+            ++inside;
+            inked += Count(Around(x, y, 2), colour) > 0;
+        }
+        return inside > 0 ? static_cast<double>(inked) / inside : 0.0;
+    }
+    // Checks that a line of the colour joins each position of the path to the next.
+    void ExpectTraced(const std::vector<tagLOC2>& path, COLORREF colour, double share, const std::string& what)
+    {
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            EXPECT_GE(EdgeShare(path[i], path[i + 1], colour), share) << what << ", edge " << i;
+    }
     // Runs a drawing lambda through the view's test hook and fails the test if the hook reports
     // failure.
     void Layer(const std::function<void()>& layer) { ASSERT_TRUE(map->RunLayerForTest(layer)); }
@@ -212,13 +274,20 @@
         if (c.drawn)
             EXPECT_EQ(map->GetLastPolygonName(), "Field");
     }
-    // Off the visible box: not drawn, whatever its corners.
-    doc.GetJob()->Reset();
-    // 20 km from the centre at scale 5000 lies outside the visible bounds.
-    doc.GetJob()->AddPolygon(Ring(2, POLY_INCLUSION, At(20000.0, 0.0), 150.0, 5, "Far"));
-    Clear();
-    Layer([&] { map->DrawJobPolygons(&Bitmap()); });
-    EXPECT_EQ(Count(map->GetMapRect(), pen), 0);
+    // Off the visible box on any side: not drawn, whatever its corners.
+    const struct {
+        double north;
+        double east;
+        const char* side;
+    } sides[] = {{20000.0, 0.0, "north"}, {-20000.0, 0.0, "south"}, {0.0, 20000.0, "east"}, {0.0, -20000.0, "west"}};
+    for (const auto& s : sides) {
+        doc.GetJob()->Reset();
+        // 20 km from the centre at scale 5000 lies outside the visible bounds.
+        doc.GetJob()->AddPolygon(Ring(2, POLY_INCLUSION, At(s.north, s.east), 150.0, 5, "Far"));
+        Clear();
+        Layer([&] { map->DrawJobPolygons(&Bitmap()); });
+        EXPECT_EQ(Count(map->GetMapRect(), pen), 0) << s.side;
+    }
 }
 
 TEST_F(FieldObjects, JobPolygonsTakeTheirKindsColourAndTheBoundaryClosesFromTwoPoints)
@@ -233,6 +302,11 @@
         Clear();
         Layer([&] { map->DrawJobPolygons(&Bitmap()); });
         EXPECT_GT(Count(map->GetMapRect(), PickDayNightEntry(MapPalette, k.entry)), 30) << k.type;
+        // Only inclusion and exclusion polygons repeat their first corner, so only they must show
+        // the edge that closes the outline.
+        const bool closed = k.type == POLY_INCLUSION || k.type == POLY_EXCLUSION;
+        ExpectTraced(RingPath(At(0.0, 0.0), 150.0, 6, closed), PickDayNightEntry(MapPalette, k.entry), kLineShare,
+                     "type " + std::to_string(k.type));
     }
     // Two boundary points: the segment and the closing one back over it.
     doc.GetJob()->Reset();
@@ -244,6 +318,57 @@
     Clear();
     Layer([&] { map->DrawJobPolygons(&Bitmap()); });
     EXPECT_GT(Count(map->GetMapRect(), PickDayNightEntry(MapPalette, 14)), 20);
+    ExpectTraced({a, b}, PickDayNightEntry(MapPalette, 14), kLineShare, "two boundary points");
+    // With a third point the closing segment runs on a line of its own, from it to the first.
+    const tagLOC3 third = At(-100.0, 100.0);
+    doc.GetJob()->AddBoundaryPoint(third.latitude, third.longitude);
+    Clear();
+    Layer([&] { map->DrawJobPolygons(&Bitmap()); });
+    ExpectTraced({a, b, third, a}, PickDayNightEntry(MapPalette, 14), kLineShare, "three boundary points");
+}
+
+TEST_F(FieldObjects, AJobPolygonRunsThroughItsCornersAtOtherPlacesAndScales)
+{
+    const COLORREF inclusion = PickDayNightEntry(MapPalette, 15);
+    const COLORREF exclusion = PickDayNightEntry(MapPalette, 16);
+    // Metres north and east of the aircraft; every ring lies within the map at its scale.
+    const struct {
+        double scale;
+        double north;
+        double east;
+        double radius;
+        int corners;
+    } cases[] = {
+        {5000.0, 0.0, 0.0, 150.0, 3},   {5000.0, 60.0, -80.0, 100.0, 4}, {5000.0, -70.0, 90.0, 90.0, 5},
+        {3500.0, 0.0, 0.0, 120.0, 4},   {12000.0, 0.0, 0.0, 300.0, 6},   {12000.0, 200.0, -250.0, 150.0, 8},
+    };
+    for (const auto& c : cases) {
+        LookAt(At(0.0, 0.0), c.scale);
+        doc.GetJob()->Reset();
+        const tagLOC3 centre = At(c.north, c.east);
+        doc.GetJob()->AddPolygon(Ring(1, POLY_INCLUSION, centre, c.radius, c.corners, "Field"));
+        Clear();
+        Layer([&] { map->DrawJobPolygons(&Bitmap()); });
+        ExpectTraced(RingPath(centre, c.radius, c.corners, true), inclusion, kLineShare,
+                     plat::Format("%d corners at scale %.0lf", c.corners, c.scale));
+    }
+    // Two polygons of one job: each in its own place and colour, and no line from one to the
+    // other.
+    LookAt(At(0.0, 0.0), 5000.0);
+    doc.GetJob()->Reset();
+    const tagLOC3 west = At(0.0, -120.0), east = At(0.0, 120.0);
+    doc.GetJob()->AddPolygon(Ring(1, POLY_INCLUSION, west, 90.0, 4, "West"));
+    doc.GetJob()->AddPolygon(Ring(2, POLY_EXCLUSION, east, 90.0, 6, "East"));
+    Clear();
+    Layer([&] { map->DrawJobPolygons(&Bitmap()); });
+    ExpectTraced(RingPath(west, 90.0, 4, true), inclusion, kLineShare, "the western polygon");
+    ExpectTraced(RingPath(east, 90.0, 6, true), exclusion, kLineShare, "the eastern polygon");
+    // The rings stop 30 m short of the middle, which is more than 20 px at this scale.
+    const POINT middle = Screen(At(0.0, 0.0));
+    const RECT shown = map->GetMapRect();
+    const RECT between{middle.x - 8, shown.top, middle.x + 8, shown.bottom};
+    EXPECT_EQ(Count(between, inclusion), 0);
+    EXPECT_EQ(Count(between, exclusion), 0);
 }
 
 TEST_F(FieldObjects, WithoutAMapNameTheNameBoxIsHiddenAndTheCoordinatesBoxMovesBackUp)
@@ -312,6 +437,8 @@
     // With waypoint 2 skipped, the line goes from 1 straight to 3 and then to 5.
     EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{1, 3}, {3, 5}}));
     EXPECT_GT(Count(map->GetMapRect(), PickDayNightEntry(MapPalette, 18)), 40) << "the dashed lines and labels";
+    ExpectTraced({waypoints[0].at, waypoints[2].at, waypoints[3].at}, PickDayNightEntry(MapPalette, 18), kDashShare,
+                 "the route past waypoint 2");
     // No route of that number: nothing.
     doc.m_currentRoute = 9;
     lines.clear();
@@ -319,6 +446,44 @@
     Layer([&] { map->DrawCurrentRoute(&Bitmap()); });
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Count(map->GetMapRect(), PickDayNightEntry(MapPalette, 18)), 0);
+}
+
+TEST_F(FieldObjects, ARouteStartsAndEndsAtItsVisibleWaypoints)
+{
+    doc.m_currentRoute = 4;
+    const tagLOC3 spots[3] = {At(-150.0, -150.0), At(100.0, 0.0), At(-150.0, 150.0)};
+    // Where a waypoint lies that is not to be seen.
+    const tagLOC3 away = At(30000.0, 0.0);
+    const struct {
+        bool visible[3];
+        std::vector<std::pair<int, int>> lines;
+    } cases[] = {
+        {{true, true, true}, {{1, 2}, {2, 3}}},
+        {{false, true, true}, {{2, 3}}},
+        {{true, true, false}, {{1, 2}}},
+        {{true, false, false}, {}},
+        {{false, false, true}, {}},
+        {{false, false, false}, {}},
+    };
+    std::vector<std::pair<int, int>> lines;
+    map->m_routeLineSpy = [&](int from, int to) { lines.emplace_back(from, to); };
+    for (const auto& c : cases) {
+        const std::string row = plat::Format("visible %d %d %d", c.visible[0] ? 1 : 0, c.visible[1] ? 1 : 0,
+                                             c.visible[2] ? 1 : 0);
+        g_Waypoints.FreeAllRoutes();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(g_Waypoints.SetWaypoint(4, i + 1, c.visible[i] ? spots[i] : away, "W" + std::to_string(i + 1)), 0);
+        lines.clear();
+        Clear();
+        Layer([&] { map->DrawCurrentRoute(&Bitmap()); });
+        EXPECT_EQ(lines, c.lines) << row;
+        // The spy gives the numbers only; the dashes must also run between those waypoints.
+        for (const auto& line : c.lines)
+            ExpectTraced({spots[line.first - 1], spots[line.second - 1]}, PickDayNightEntry(MapPalette, 18), kDashShare,
+                         row);
+    }
+    // The spy refers to this test's own list.
+    map->m_routeLineSpy = nullptr;
 }
 
 TEST_F(FieldObjects, RecordedTrackLabelsNeverExceedFiveAndThreeCharacters)
@@ -366,6 +531,11 @@
     EXPECT_EQ(Count(RECT{ps.x + 5, ps.y, ps.x + 200, ps.y + 16}, ink), 0);
     const POINT p1 = Screen(At(50.0, -100.0));
     EXPECT_EQ(Bitmap().GetPixel(p1.x, p1.y), RGB(255, 0, 0)) << "the mark symbol's centre";
+    // Every point of the track has its symbol, not the first alone.
+    for (const tagLOC3& point : doc.GetRecordedTracks().back().points) {
+        const POINT mark = Screen(point);
+        EXPECT_GT(Count(Around(mark.x, mark.y, 2), RGB(255, 0, 0)), 0) << "the mark at " << mark.x << ", " << mark.y;
+    }
     // A first track without a start point: no track is drawn.
     doc.GetRecordedTracks().insert(doc.GetRecordedTracks().begin(), CVelmoraDoc::RecordedTrack());
     Clear();
@@ -495,6 +665,32 @@
     }
     // Without a fix the text comes from message 2400.
     EXPECT_EQ(CVelmoraView::CoordinatesText(nullptr), g_MsgTable.Get(MSG_VIEW, 2400));
+}
+
+TEST_F(FieldObjects, EachRecordedBoundaryRunsThroughItsOwnPointsAndCloses)
+{
+    map->m_showBoundaries = true;
+    // Both start at their easternmost corner on the lower side, so the area label, right of the
+    // first point, lies over none of their edges.
+    const std::vector<std::vector<tagLOC2>> outlines = {
+        {At(-80.0, -60.0), At(120.0, -60.0), At(120.0, -200.0), At(-80.0, -200.0)},
+        {At(-100.0, 200.0), At(100.0, 120.0), At(-100.0, 60.0)},
+    };
+    for (const auto& points : outlines) {
+        CVelmoraDoc::RecordedBoundary b;
+        b.points = points;
+        b.areaHa = PolygonAreaHa(b.points.data(), static_cast<int>(b.points.size()));
+        b.type = 0;
+        doc.GetRecordedBoundaries().push_back(b);
+    }
+    Clear();
+    Layer([&] { map->DrawBoundaries(&Bitmap()); });
+    for (const auto& points : outlines) {
+        std::vector<tagLOC2> path = points;
+        path.push_back(points.front());
+        ExpectTraced(path, PickDayNightEntry(GuideLineColours, 2), kLineShare,
+                     "the boundary of " + std::to_string(points.size()) + " points");
+    }
 }
 
 TEST_F(FieldObjects, RecordedBoundariesShowTheirAreaInHectaresOrAcres)
@@ -519,6 +715,9 @@
         Clear();
         Layer([&] { map->DrawBoundaries(&Bitmap()); });
         EXPECT_GT(Count(map->GetMapRect(), PickDayNightEntry(GuideLineColours, 2)), 50);
+        std::vector<tagLOC2> path = b.points;
+        path.push_back(b.points.front());
+        ExpectTraced(path, PickDayNightEntry(GuideLineColours, 2), kLineShare, "unit " + std::to_string(unit));
         widths[i++] = LastColumn(label, ink) - (first.x + 5);
     }
     EXPECT_NEAR(widths[0], TextWidth(map->m_scaleFont, "  4.00 Ha"), 3);
